When a benchmark run in the handling bench cannot load its input, the skip text helps little. A model that fails shows only the bare message, without its file or line, and that message may be empty. A sample that fails to load says only that it cannot be read. The skip text should say what failed, where and why. A sample whose positions stop being finite should also be reported as an error, not printed as figures.

Both benchmarks receive a `Result` whose `InputError` carries a file, a line and a message, and both lose part of it. `BM_BuiltBodyHandling` passes only `built.error().message` to `SkipWithError`, so the file and line are dropped. `BM_SampleHandling` ignores the error and always reports "cannot read the sample". An `InputError` may also have an empty message on purpose, when a reader's file format keeps silent about the failure or its console line has already been printed. In that case the model benchmark would skip with an empty text.

Take an error with file `body.tet`, line 12 and message "corner index 57 is outside 0..49". From the sample, the present lines give "cannot read the sample" and nothing else. The new lines give "cannot read the sample in", then the assets folder, then ": body.tet:12: corner index 57 is outside 0..49". The same error without its message gives the folder, then ": body.tet (the reader gave no message of its own)". For a model, an error with file `fels.3ds`, line 0 and message "no faces" shows as "no faces" today and becomes "cannot build a body from the model: fels.3ds: no faces".

I put the formatting in one small helper that both benchmarks call, because they need the same treatment of the empty message. It uses `InputErrorLine`, which already leaves out a line number of 0 and escapes control characters, so I do not assemble "file:line: message" by hand. That function includes the line end, which I strip because the benchmark report puts the text inside a line of its own. Calling `PrintInputError` and keeping the short skip texts would be simpler, but the reason would then go to standard error, apart from the benchmark it belongs to. The folder goes into the sample's text because the error's file is probably named relative to it.

The sample has a second silent failure. `MeasureScene` can succeed and still return a `Handling` whose `finite` is false, and the present lines print its travel, turn, give and unrest as if they were valid. These figures are the reference for the built bodies, so meaningless ones are worse than none. I check `finite` before the `printf` and skip with an error. I do not add the same check for built bodies, because their row already carries a stability verdict, which probably covers that case.

Successful runs with finite positions print the same sample line as before, and `SkipWithError` followed by `return` remains the way out of the loop. I keep passing a `const char*` to it, as the present calls do. A test of the helper should pin down three cases: an error with a line number, one with line 0, and one without a message, which must still give a non-empty text. None of these texts should end in a line break.

@@ -34,12 +34,27 @@
     {"two parts", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"},
 };
 
+// Skips the run with `what` failed and the reason in `error`, as the tools
+// print it ("file:line: message") but without the line end. An error without
+// a message still names its file, so the report never shows an empty reason.
+void SkipWithInputError(benchmark::State& state, const std::string& what, const InputError& error) {
+    std::string text = what + ": ";
+    if (error.Explained()) {
+        text += InputErrorLine(error);
+        while (text.back() == '\n')
+            text.pop_back();
+    } else {
+        text += error.file + " (the reader gave no message of its own)";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BuiltBodyHandling(benchmark::State& state, const Model& model, int springs) {
     for (auto _ : state) {
         const std::string path = std::string("/usr/share/assimp/models/") + model.file;
         Result<BuiltScene> built = SceneBuilder::Build(path, SceneOptions::kDefaultSize, springs);
         if (!built) {
-            state.SkipWithError(built.error().message.c_str());
+            SkipWithInputError(state, "cannot build a body from the model", built.error());
             return;
         }
         const ConstantsStep& k = built->constants;
@@ -57,9 +72,15 @@
 
 void BM_SampleHandling(benchmark::State& state) {
     for (auto _ : state) {
-        Result<Handling> h = HandlingCheck::MeasureScene(WOBBLE_SOURCE_DIR "/assets");
+        const std::string folder = WOBBLE_SOURCE_DIR "/assets";
+        Result<Handling> h = HandlingCheck::MeasureScene(folder);
         if (!h) {
-            state.SkipWithError("cannot read the sample");
+            SkipWithInputError(state, "cannot read the sample in " + folder, h.error());
+            return;
+        }
+        // Figures of a body that flew apart are no reference for the others.
+        if (!h->finite) {
+            state.SkipWithError("the sample's positions stop being finite");
             return;
         }
         std::printf("sample: travel %.3f turn %.4f give %.1f %% unrest %.3f\n", h->travel, h->turn,
